Registered calls in the directive organiser do not run properly when brackets are involved. If program code registers a call with an argument that contains ")", the argument is cut there when the call runs, and the arguments after it are lost. If a template registers a function written as a directive, such as onCall(menu,include(main,footer)) or onCall(menu,include(main)), running menu passes a garbled argument or looks for a directive called "include(main". Both should run with the arguments as written, because today the wrong directive runs without any hint. Registered calls without brackets must keep running as they do.

A registered call is stored as one text, the function name and its arguments joined by commas. To run it, run_directive turns that text back into directive form: it replaces the first comma by "(", appends ")", and hands the result to on_call, which parses it again. That round trip can fail when the stored text has brackets of its own, and nothing checks for them.

The first failure concerns a ")" inside an argument. Suppose code calls register_call with last 3 and the arguments "note", "text", "a)b" and "c". The stored text is "text,a)b,c", and the present lines rebuild it as "text(a)b,c)". on_call ends the arguments at the first ")" after the "(", so the inside is just "a". The directive text therefore runs with last 0 and the single argument "a", while "b" and "c" disappear.

A template cannot cause this first failure by itself, because on_call already ends the arguments of onCall at the first ")". Program code can, since register_call is public and the organiser gives out its table through calls(). Nothing in register_call refuses such an argument or warns about it, so the loss only shows when the call runs.

The second failure can be reached from a template. A template author who writes onCall(menu,include(main,footer)) gets the pieces "menu", "include(main" and "footer", because the first ")" closes everything. The stored text is "include(main,footer". The present lines replace its comma and produce "include(main(footer)", so on_call finds the name include and the one argument "main(footer". The second argument has been glued to the first, and include probably then looks for an element id that does not exist.

The form without a comma fails differently. onCall(menu,include(main)) stores "include(main". There is no comma, so the present lines add nothing, and on_call finds a "(" without a ")". It then runs the whole text as a bare name with last -1, and no directive is likely to be called "include(main".

Both failures come from rebuilding the text without looking at what it contains, so the decision belongs in one place that inspects the stored text first. I put it in a file-local function, run_registered, which picks one of three routes. If a "(" comes before the first comma, the function was given in directive form, and the text is already what on_call expects, except that its ")" may be missing. If an argument after the first comma contains a ")", no directive text can express the call, so the stored text is split directly. Otherwise the present rewriting is exact and stays.

For the directive form I append the ")" only when none follows the "(". With that, "include(main,footer" becomes "include(main,footer)" and runs include with last 1 and the arguments "main" and "footer". "include(main" becomes "include(main)" and runs with last 0 and "main". A call registered from code as "include(main)" already has its bracket and reaches on_call unchanged, exactly as it does now.

For the direct route I need the splitting that on_call does today, with the same treatment of empty pieces and the same limit of kArguments pieces. Copying that loop would leave two versions to keep in step, so I move it into a second file-local function, run_pieces, which takes a name and the inside text and calls run_directive. on_call then only finds the brackets and passes the two parts on. For the first example, run_pieces receives the name "text" and the inside "a)b,c", and the directive runs with last 1 and the arguments "a)b" and "c".

I considered changing on_call to end at the last ")" instead of the first. That would repair the first example, but it would change what every directive comment means, and the interface states that anything after the first ")" is ignored. I also considered storing the arguments separately, or escaping brackets in the stored text. The text is readable through call_text as plain text joined by commas, so escaping it would change what its readers get, and separate storage would need a new member in the class.

Sending every registered call through run_pieces would be shorter, but on_call is virtual. A derived organiser that overrides it sees registered calls in directive form today, and it should go on seeing those whose form is exact. Only calls with a ")" in an argument skip the override. An override that relies on receiving those would have to be checked, although the text it gets now is already ambiguous.

The recursion limit has to cover the new route as well. run_registered is called between the increment and the decrement of call_depth_, so a call that leads back to itself through run_pieces still reaches the kMaxCallDepth check and writes the marker. The stored text also has to be copied before it runs, because a running call may register its own name again and replace the value behind the pointer. run_registered takes its text as a std::string by value, which keeps that copy.

One limit of the stored form remains: a comma inside an argument looks the same as a comma between two arguments, so it still splits. I state that in the comment on register_call, since someone who reads there that a ")" is safe could assume the same of a comma. The cut of long texts happens on copying in register_call, and I leave it alone.

A test should use a derived organiser whose custom_directive records the name, last and the arguments. It should register "text" with "a)b" and "c" from code and expect last 1 with both arguments intact, then run onCall(menu,show(main,footer)) and onCall(menu,show(main)) through on_call and expect show with two arguments and with one. A plain onCall(menu,show,main,,footer) should still give "main", "" and "footer" with last 2. Finally, a call registered to run itself with a ")" in its argument should still end with the nesting marker.

@@ -9,13 +9,64 @@
 #include "text/log_file.h"
 #include "text/str_copy.h"
 
+namespace {
+
+// Runs the directive with the pieces of `inside` as arguments. Splits at commas without trimming
+// blanks: "a,,b" gives "a", "" and "b" with last 2, while the empty text gives one empty argument,
+// so last is 0 and not -1.
+bool run_pieces(htm_bin_organiser_abs* organiser, const std::string& name,
+                const std::string& inside) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    size_t comma = inside.find(',', from);
+    // Tested before the push, so there are never more than kArguments pieces and the pointer array
+    // below cannot overflow.
+    if (static_cast<int32_t>(pieces.size()) == htm_bin_organiser_abs::kArguments) {
+      Brz_WriteToLogFile("htm_bin_organiser_abs: directive arguments beyond 128 dropped");
+      break;
+    }
+    pieces.push_back(inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  // The pointers lead into pieces and end with this call, so a directive that keeps its arguments
+  // must copy them, as register_call does.
+  const char* arguments[htm_bin_organiser_abs::kArguments];
+  for (size_t i = 0; i < pieces.size(); ++i) arguments[i] = pieces[i].c_str();
+  return organiser->run_directive(name.c_str(), static_cast<int32_t>(pieces.size()) - 1, arguments);
+}
+
+// Runs the stored text of a registered call: "include,a,b" runs as "include(a,b)", and text without
+// a comma or "(" as a bare name.
+bool run_registered(htm_bin_organiser_abs* organiser, std::string text) {
+  size_t comma = text.find(',');
+  size_t open = text.find('(');
+  if (open < comma) {
+    // The function was given in directive form. From a template, "onCall(menu,include(a,b))" is
+    // stored as "include(a,b", because the first ")" ends the arguments of onCall; it is put back.
+    if (text.find(')', open + 1) == std::string::npos) text += ')';
+  } else if (comma != std::string::npos) {
+    // on_call ends the arguments at the first ")", so a call with a ")" in an argument has no
+    // directive form and is split here instead.
+    if (text.find(')', comma + 1) != std::string::npos)
+      return run_pieces(organiser, text.substr(0, comma), text.substr(comma + 1));
+    text[comma] = '(';
+    text += ')';
+  }
+  return organiser->on_call(text.c_str());
+}
+
+}  // namespace
+
 onCall_functions::onCall_functions() : BigStr(kTextSize) {}
 
 onCall_functions::~onCall_functions() { clear(); }
 
 // Builds the text in a string and cuts it once on copying. For arguments "menu", "include", "a",
 // "b" and last 3, the name is "menu" and the text "include,a,b"; a null argument leaves an empty
-// piece between its commas.
+// piece between its commas. An argument may hold a ")", which run_registered keeps, but a comma in
+// an argument looks like one between two arguments and splits it when the call runs.
 void onCall_functions::register_call(int32_t last, const char* const* arguments) {
   StrCheckCopy(name_, arguments[0], sizeof name_);
   std::string text;
@@ -27,35 +78,14 @@
   set_value(name_, chars);
 }
 
-// Splits at commas without trimming blanks. "f(a,,b)" gives "a", "" and "b" with last 2, while
-// "f()" gives one empty argument, so last is 0 and not -1.
+// The arguments end at the first ")" after the "("; text without such a pair runs whole as a name.
 bool htm_bin_organiser_abs::on_call(const char* text) {
   if (text == nullptr) return false;
   std::string all = text;
   size_t open = all.find('(');
   size_t close = open == std::string::npos ? std::string::npos : all.find(')', open + 1);
   if (close == std::string::npos) return run_directive(text, -1, nullptr);
-  std::string name = all.substr(0, open);
-  std::string inside = all.substr(open + 1, close - open - 1);
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  for (;;) {
-    size_t comma = inside.find(',', from);
-    // Tested before the push, so there are never more than kArguments pieces and the pointer array
-    // below cannot overflow.
-    if (static_cast<int32_t>(pieces.size()) == kArguments) {
-      Brz_WriteToLogFile("htm_bin_organiser_abs: directive arguments beyond 128 dropped");
-      break;
-    }
-    pieces.push_back(inside.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
-  }
-  // The pointers lead into pieces and end with this call, so a directive that keeps its arguments
-  // must copy them, as register_call does.
-  const char* arguments[kArguments];
-  for (size_t i = 0; i < pieces.size(); ++i) arguments[i] = pieces[i].c_str();
-  return run_directive(name.c_str(), static_cast<int32_t>(pieces.size()) - 1, arguments);
+  return run_pieces(this, all.substr(0, open), all.substr(open + 1, close - open - 1));
 }
 
 // The order decides who wins: a derived organiser comes first, then the built-in directives, then
@@ -81,22 +111,15 @@
   }
   const char* call = calls_.call_text(name);
   if (call == nullptr) return false;
-  // A registered call may lead back to itself through on_call. At the limit the marker goes into
-  // the page and the call counts as handled, which ends the recursion.
+  // A registered call may lead back to itself, by on_call or by run_pieces. At the limit the marker
+  // goes into the page and the call counts as handled, which ends the recursion.
   if (call_depth_ >= kMaxCallDepth) {
     write_text((std::string(kHtmUnhandledOpen) + kHtmNestingMarker + kHtmUnhandledClose).c_str());
     return true;
   }
-  std::string text = call;
-  // Turns the stored form back into directive form: "include,a,b" becomes "include(a,b)". Only the
-  // first comma is replaced; text without a comma runs as a bare name.
-  size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    text[comma] = '(';
-    text += ')';
-  }
+  // run_registered takes a copy of the text, since a running call may register its own name again.
   ++call_depth_;
-  bool handled = on_call(text.c_str());
+  bool handled = run_registered(this, call);
   --call_depth_;
   return handled;
 }
